A GIF drawn at any scale other than 1 is always smoothed, so small pixel-art animations look blurred when the player control enlarges them, and a host cannot turn this off. Let a host choose at run time through a Qt property named `ScaleFilter` on the control: 0 smooths scaled frames as today, 1 keeps enlarged frames sharp but still smooths when either axis shrinks, and 2 never smooths. An unset or unusable value must behave like 0. Changing the property should schedule a repaint, so a paused picture follows too. It need not be saved with the form.

The filtering decision sits at the end of the drawing code, just before `painter.drawImage(target, image, part)`. If `m_scaleFactorX` or `m_scaleFactorY` differs from 1.0f, `QPainter::SmoothPixmapTransform` is switched on. The two scale factors are the only inputs, so a host has no say in the result.

Smoothing is a good default for photographic or dithered GIFs, and it matters most when a picture shrinks, because unfiltered shrinking drops whole rows and columns. It is a poor fit for small pixel art drawn larger, where the filter mixes neighbouring colours and softens hard edges. The need is therefore a choice, and not a different default.

I want three modes and not a plain on/off switch. With a simple "off", a host that wants sharp enlargement also gets ragged shrinking as soon as its control becomes smaller than the GIF. Mode 1 covers that case by smoothing only when at least one axis is below scale 1. Mode 2 is for hosts that want source pixels at every scale, and mode 0 is what happens today. Small integer codes also match how this control already expresses its styles, as `MaxMirrorStyle` and `MaxDelayAnimation` suggest.

The obvious shape would be a getter and setter beside `setStretch` and the others, with a member to hold the value. That requires new declarations in the class, and I want this to stay within the implementation. Qt already offers a place to keep such a value: a dynamic property set with `setProperty("ScaleFilter", 1)` and read back with `property`. One quirk is worth knowing: `setProperty` returns false for a dynamic property even though the value is stored, so a host must not take that return value as a failure.

A dynamic property accepts any `QVariant`, so reading it needs care. The helper `scaleFilter` converts it with `toInt(&isNumber)` and falls back to `FilterSmooth` when the conversion fails or the number lies outside 0 to 2. An unset property gives an invalid variant, which fails the conversion, so a control whose host never touches the property keeps its present drawing. Falling back is the only sensible answer here, because the value is already stored when the drawing code sees it and cannot be refused the way a setter could refuse it.

The decision itself goes into `smoothsScaledFrame`, which takes the mode and both factors. Its first test returns false when both factors equal 1.0f, which is the exact opposite of the present condition, so unscaled drawing stays unfiltered in every mode. After that, `FilterNone` gives false, `FilterSharpEnlarged` gives true only if a factor is below 1.0f, and everything else gives true. Keeping it free of the widget makes the rule readable in one place.

Take a frame drawn at scale 2 on both axes. The present condition is true, so smoothing is on. With the new lines, an unset property or 0 still gives true, while 1 and 2 both give false, and each source pixel becomes a clean block of two by two. Now take factors of 3 and 0.5, as a control filled on each axis separately might have. Today that is smoothed. Mode 1 smooths it as well, because 0.5 is below 1, and only mode 2 leaves it unfiltered. A value of 7 is out of range and therefore gives the same result as 0 in both examples.

Reading the property at paint time is enough while an animation plays, since the next frame picks up the new mode. A paused control is different: nothing would redraw it, and the host would see no effect until something else caused a paint. Qt sends `QEvent::DynamicPropertyChange` to the object after storing the value, but that event does not arrive through `changeEvent`, and overriding `event` would again mean a new declaration. So a small `QObject` in the anonymous namespace, `ScaleFilterWatcher`, filters the control's events and calls `update()` when the changed property is `ScaleFilter`.

The constructor creates the watcher with the control as its parent, so Qt's object tree deletes it and no member is needed. It needs no `Q_OBJECT`, because it has no signals or slots. The filter sees every event of the control, yet for nearly all of them it does one pointer comparison and one type comparison. It passes the event on to `QObject::eventFilter`, which does not consume it, so mouse and paint handling are not affected. I use `update()` and not `repaint()`, because several property changes in a row should collapse into one paint.

That extra paint has one visible consequence. The signal `reportOver` is declared as meaning that a paint drew the last frame, so changing the property while the last frame is showing probably raises it again, as any other repaint at that moment would. I accept this, since suppressing the signal for one kind of paint would be more surprising.

The property is not stored with the form, and the watcher does not emit `propertyChanged`. That signal goes with the names of saved values, and announcing a value that saving does not write would mislead a listener. The comment at the top of the file should say where the option lives, since nothing in the class declaration reveals it.

A test should draw a GIF of a few flat colours at scale 2 and check that modes 1 and 2 give only colours of its palette, while an unset property and 0 give identical pictures that contain blended colours. At a scale below 1, mode 1 should match mode 0. Values such as 7, -1 and a non-numeric string should match the default, and at scale 1 all modes should give the same picture. A last case should pause a visible control, set the property, process events and check that a paint took place.

@@ -5,6 +5,10 @@
  * CalcScale and resizes the widget to its result, guarded so that the control's own resize changes
  * nothing. Qt mouse input becomes button and shift codes for the MouseDown, MouseUp and MouseMove
  * signals. A current frame of 0 means nothing is shown, and most methods return early on it.
+ *
+ * The dynamic property "ScaleFilter" (see the ScaleFilter enum below) lets a host choose how scaled
+ * frames are filtered. It is set with setProperty, takes effect with a repaint, and is not saved
+ * with the form, so it raises no propertyChanged.
  */
 #include "anigif/uc_ani_gif.h"
 
@@ -18,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,15 @@
 
 constexpr int MaxMirrorStyle = 3;
 constexpr int MaxDelayAnimation = 3;
+
+constexpr char ScaleFilterProperty[] = "ScaleFilter";
+
+// Values of the ScaleFilter property. A frame drawn at scale 1 is unfiltered in every mode.
+enum ScaleFilter {
+    FilterSmooth = 0,        // smooth at every other scale; the default
+    FilterSharpEnlarged = 1, // smooth only when an axis shrinks, so enlarged pixels stay sharp
+    FilterNone = 2,          // never smooth
+};
 
 // Maps the single button that changed to the signal's code; any button other than these three
 // gives 0.
@@ -58,6 +72,56 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The control's filter mode. An unset property, a value that is no number and a number outside the
+// known modes all give FilterSmooth.
+int scaleFilter(const QObject& control)
+{
+    bool isNumber = false;
+    const int filter = control.property(ScaleFilterProperty).toInt(&isNumber);
+    if (!isNumber || filter < FilterSmooth || filter > FilterNone)
+        return FilterSmooth;
+    return filter;
+}
+
+// Whether a frame drawn at these scale factors is smoothed in the given mode.
+bool smoothsScaledFrame(int filter, float scaleX, float scaleY)
+{
+    if (scaleX == 1.0f && scaleY == 1.0f)
+        return false;
+    switch (filter) {
+    case FilterSharpEnlarged:
+        return scaleX < 1.0f || scaleY < 1.0f;
+    case FilterNone:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Repaints the control when its ScaleFilter property changes, so that a paused picture follows the
+// new mode too. The control owns it as a child object.
+class ScaleFilterWatcher : public QObject {
+public:
+    explicit ScaleFilterWatcher(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ScaleFilterProperty)
+            m_control->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
+
 } // namespace
 
 ucAniGIF::ucAniGIF(Clock& clock, QWidget* parent)
@@ -68,6 +132,8 @@
     m_timer.setHandler([this] { timerFired(); });
     // Moves over the control are reported without a button held, too.
     setMouseTracking(true);
+    // Deleted with the control, its parent.
+    new ScaleFilterWatcher(this);
 }
 
 ucAniGIF::~ucAniGIF()
@@ -280,9 +346,9 @@
         m_animation.colorShownFrame(reinterpret_cast<quint32*>(image.bits()), image.bytesPerLine() / 4);
         part.moveTo(0, 0);
     }
-    // Smooth filtering is turned on only when the image is actually scaled, so unscaled drawing
-    // stays unfiltered.
-    if (m_scaleFactorX != 1.0f || m_scaleFactorY != 1.0f)
+    // Smooth filtering is turned on only when the image is actually scaled and the ScaleFilter
+    // property allows it at these factors, so unscaled drawing stays unfiltered.
+    if (smoothsScaledFrame(scaleFilter(*this), m_scaleFactorX, m_scaleFactorY))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image, part);
 }
